Renaming an entry in the print data list can store a title that is not what the user sees. A text cut at the length limit can leave a blank at the end of the file name. Pasted line breaks, TABs and other control characters also go into the name. Conversely, ending the edit of an entry whose title has outer blanks, without typing anything, counts as a rename. A renamed file should get the title as a one-line edit shows it, without outer blanks, and an untouched entry should stay untouched.

DecideRename trims the typed text once, at the start, and uses the result for everything after that. It compares the trimmed text with the old title, refuses to touch the open document, and then passes the trimmed text through CutTitle. The result of the cut is never trimmed again, and nothing on this path looks at control characters inside the text. Both omissions end up in a file name, where they are hard to notice.

The cut is the clearest case. Take 99 letters "a" followed by " b", which is 101 bytes in CP932. Trimming changes nothing, because the blank is inside the text. CutTitle keeps 100 bytes, so the title becomes the 99 letters plus a blank. If the old title is exactly those 99 letters, `title == old` is false and the file is set to be renamed to a name that looks identical. If another entry has those 99 letters as its title, the later clash check probably misses it for the same reason. With the cut result trimmed again, the title is the 99 letters alone: the first situation gives Unchanged, and the second should be recognised as an existing title.

The second case is pasted text. For "年賀", a line feed and "2027", the present code keeps the line feed, since trimmed() only removes whitespace at the ends. OneLineText from ansi_fit.h already describes how a one-line edit shows such text: every line break and every other control character becomes one blank, except TAB, which it keeps. I therefore call it first and then replace TABs with blanks myself. The example becomes "年賀 2027", and if that is already the old title, the outcome is Unchanged instead of a rename. Trimming has to come last, because a control character at either end only becomes a removable blank after the conversion.

The third case runs the other way. A title is a file name, and a file that came from elsewhere, or from an earlier cut, can have a blank at one end. If the entry is " Alpha" and the user leaves the editor without typing, typed is " Alpha" but trimmed is "Alpha". They differ, so the present code goes on and can rename a file nobody asked to rename. If that document is open, the user is instead told that it cannot be renamed. Comparing the raw typed text with old first gives Unchanged in both situations. Deliberately typing "Alpha" there still counts as a change, so a stray blank can still be removed by hand.

That comparison has to keep the existing one beside it. An old title may itself contain a TAB, and typing it with an extra blank at the end is Unchanged today because trimmed equals old. If I only compared the converted text, that input would turn into a rename. So keepsTitle accepts three forms: the raw text, the trimmed text and the shown text.

I considered trimming inside CutTitle, but I decide against it. It is a public function whose contract is the byte limit, and a caller that applies it while the user is still typing would lose a blank just entered at the limit. I have not checked whether such a caller exists, but the rename is the place that knows the text is final. CutTitle therefore keeps its results, and its comment says that a blank at the cut stays.

I also considered reporting control characters through HasForbiddenCharacter. The list shows ForbiddenCharacterMessage() for that outcome, and the message would probably not name a character the user cannot see. Turning it into the blank that is already on the screen needs no message at all. The open document check keeps its position before the cut, so an overlong text typed for the open document is still answered with OpenDocument.

Two edges are worth noting. A text made up only of control characters now becomes empty and gives Unchanged. The second trim cannot empty a title, because the shown text starts with a character that is not a blank and the limit leaves room for it. One result does change on purpose: if the old title is the 99 letters plus a blank, typing the 99 letters plus " b" now gives a rename to the 99 letters, where the cut used to return the old title.

Tests should pin down DecideRename for the 101-byte text, both with the 99 letters as the entry's own title and as another entry's title. They should also cover a line feed and a TAB inside the text, and " Alpha" left untouched with and without being the open document. A CutTitle case that ends on a blank would guard the decision to leave that function alone. The save dialog uses DecideSave, and whether it needs similar care has to be checked separately.

@@ -13,6 +13,26 @@
         if (i != except && TPrintDataTitleRules::SameTitle(titles[i], title))
             return true;
     return false;
+}
+
+// The title a typed text stands for, as a one-line edit shows it: a line break, a TAB or another
+// control character pasted into the text is one blank, and no blanks stand around the title.
+QString shownTitle(const QString& typed) {
+    QString title = OneLineText(typed);
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title.trimmed();
+}
+
+// The shown title shortened to the limit. The cut can fall right behind a blank inside the text,
+// which would then end the file name unseen.
+QString storableTitle(const QString& shown) {
+    return TPrintDataTitleRules::CutTitle(shown).trimmed();
+}
+
+// Whether the typed text is still the entry's old title. The file may have come from elsewhere,
+// with blanks around its title or control characters in it, so the text counts as it stands, too.
+bool keepsTitle(const QString& typed, const QString& old) {
+    return typed == old || typed.trimmed() == old || shownTitle(typed) == old;
 }
 
 } // namespace
@@ -31,7 +51,8 @@
 
 QString TPrintDataTitleRules::CutTitle(const QString& title) {
     // A title is a file name of this file system, which keeps every character: the cut counts
-    // CP932 bytes but never puts "?" in place of one.
+    // CP932 bytes but never puts "?" in place of one. A blank at the cut stays as well: only the
+    // end of a rename knows that nothing follows it.
     return FittingLineText(title, static_cast<std::size_t>(MaxTitleBytes));
 }
 
@@ -45,13 +66,15 @@
 TPrintDataTitleRules::DecideRename(const QStringList& titles, int index, const QString& typed,
                                    const QString& currentName) {
     const QString& old = titles.at(index);
-    const QString trimmed = typed.trimmed();
-    if (trimmed == old || trimmed.isEmpty())
+    const QString shown = shownTitle(typed);
+    // An entry left as it was is no rename, not even of the open document.
+    if (shown.isEmpty() || keepsTitle(typed, old))
         return {Rename::Unchanged, old};
     if (SameTitle(old, currentName))
         return {Rename::OpenDocument, old};
-    const QString title = CutTitle(trimmed);
-    // A cut that gives the old title back leaves the file as it is.
+    const QString title = storableTitle(shown);
+    // A cut that gives the old title back, the blank at its end taken off, leaves the file as
+    // it is.
     if (title == old)
         return {Rename::Unchanged, old};
     if (HasForbiddenCharacter(title))
